The image-test fixture states its 32-bit top-down pixel layout twice, once where bitmaps are made and once where their pixels are read back. The two test-bitmap makers also repeat the same allocation and casts, yet differ on failure: the solid one returns null when GDI refuses the bitmap, while the coded one writes through a null pointer. Please have the layout stated once and the makers share their common work, with the coded maker also returning null on failure. `Put` should work out its scratch path once. Pixel values, sizes and returned paths must stay as they are.

The fixture depends on one convention: pixel (x, y) of a 32-bit bitmap sits at index y * width + x, top row first. `TopDownDib` sets this up by filling a `BITMAPINFOHEADER` with a negative height. `ReadPixels` fills a second header by hand with the same negative height, one plane and 32 bits. If one of them changed and the other did not, tests would compare pixels from different rows, and the failure would look like a fault in the control rather than in the fixture.

`TopDownDib` also takes a bit depth, but the canvas, `MakeCodedBitmap` and `MakeSolidBitmap` all pass 32. The parameter offers a choice that nobody makes, and any other depth would be wrong for code that treats the pixels as `std::uint32_t`. Its `void**` output has a cost too: the canvas needs a `reinterpret_cast` on `&bits_`, and both makers keep a `void*` local that they cast back before writing.

The two makers are close to being the same function. Each declares the pointer, makes the section, fills width * height pixels and returns the handle. They differ in the colour they write and, less deliberately, in what happens on failure. `MakeSolidBitmap` tests the handle before filling. `MakeCodedBitmap` does not, so if `CreateDIBSection` returns null, its loop writes through a null pointer and the test program crashes instead of failing an assertion.

I start with the header. A small function, `TopDownInfo`, returns a `BITMAPINFO` for a given width and height, and it becomes the one place that knows about the negative height and the 32 bits. `TopDownDib` uses it to make a section and `ReadPixels` uses it to ask for rows. The comment at the top of the file now credits the layout to this function, because `TopDownDib` never governed what `ReadPixels` asks for.

`TopDownDib` then loses the depth parameter and hands out a `std::uint32_t*`. The conversion from `void*` happens once, inside it, as a plain `static_cast` on a local that `CreateDIBSection` fills. The canvas can pass `&bits_` directly. On failure the local is still null, so `bits_` ends up null together with the handle. The canvas relies on member order here, because `bits_` has to be initialised before `bitmap_`'s initialiser writes to it, and I leave that order alone.

For the makers I add a template, `ColouredDib`, that takes a callable giving the colour of pixel (x, y). It makes the section, returns null if there is none, and otherwise fills the rows from top to bottom. The coded maker passes a lambda that builds its colour from the coordinates, and the solid one passes a lambda that ignores them. I considered sharing only the allocation and leaving two fill loops, but each maker would then still need its own failure test, and that is exactly where they drifted apart.

A `std::function` parameter would avoid the template, but it would add an indirect call for every pixel. The leak test asks for a solid bitmap of 6000 by 4000, which is 24 million pixels, so a template parameter that the compiler can inline is the better fit. The solid maker does give up `std::fill_n` for a nested loop. In an optimised build the difference is probably small, and I accept it in exchange for a single fill path.

The coded values have to come out identical. Take a width of 300 and the pixel at x = 299, y = 1. The present loop reaches it at i = 599, where i % width is 299 and i / width is 1. Since `%` binds more tightly than `&`, the red part is 299 & 0xFF, which is 43, and the pixel is `Rgb(43, 1, 0x80)`, or 0x2B0180. The new lambda receives x = 299 and y = 1 directly and computes the same 0x2B0180. For the solid maker, `Rgb(9, 9, 9)` is 0x090909 in every pixel both before and after.

Failure is the one result that a caller could notice. Today a refused section makes `MakeCodedBitmap` crash on its first write, at i = 0. With the shared fill it returns null, as `MakeSolidBitmap` already does, and `ReadPixels` turns a null handle into 0 x 0. No working test can depend on the crash, so this only makes a low-memory run easier to understand.

In `ReadPixels` I also replace the `GetDC` and `ReleaseDC` pair with `base::WindowDc`, which the handle header provides for this purpose. The present code resets `p` on a short read and carries on, because it still has to release the DC. With the guard it can simply return an empty result. For a 3 by 2 bitmap the header asks for a height of -2 and `GetDIBits` should report 2 rows. If it reports 0, the present code produces a 0 x 0 `Pixels` with no entries, and the early return gives the same. The DC is now held until the function returns, which includes the loop that clears the top byte, and that does no harm.

`Put` has a smaller repetition of the same sort. It calls `TempPath(name)` once for writing and again for the return value, with a comment to explain that the strings agree. `TempPath` goes through `TempDir`, which asks Windows for the temp folder and tries to create the subfolder on every call. Keeping the path in a local makes the agreement obvious, so the comment can go, and callers such as the loader tests still receive the path that was written.

I leave the remaining fixture functions alone. In particular, I do not fold the canvas's own fill into the new template: the canvas refills an existing section after flushing GDI, whereas the template makes a new one. Joining them would mean splitting the template again for very little gain. The signatures declared in the header stay the same, so no test has to change.

The existing picture and property tests probably exercise most of this already, since they paint bitmaps from these makers into the canvas. If I were to pin one thing down, it would be a round trip: make a coded bitmap wider than 256 pixels, read it with `ReadPixels`, and check a pixel beyond column 255 in the second row. That covers the wrap at 0xFF and the row order together, and it would fail if making and reading ever disagreed about the layout. A refused allocation is harder to provoke reliably, so I would not build a test around it.

@@ -2,8 +2,9 @@
  * Provides the fixture that ImageFixture.h declares: a 32-bit top-down canvas that the control
  * paints into with WM_PRINTCLIENT, bitmaps made on the spot, byte files of the test pictures,
  * readers for any bitmap's pixels and a palette's entries, and process-wide counts of GDI objects
- * and private memory. TopDownDib is the single maker of the DIB sections used here, so every
- * bitmap's pixel (x, y) sits at index y * width + x.
+ * and private memory. TopDownInfo is the single description of the pixel layout used here, for the
+ * DIB sections that TopDownDib makes and for the rows that ReadPixels asks for, so pixel (x, y)
+ * sits at index y * width + x in all of them.
  */
 #include "ImageFixture.h"
 
@@ -12,12 +13,32 @@
 namespace imagectl_test {
 namespace {
 
-// A top-down DIB section and its pixels.
-HBITMAP TopDownDib(int width, int height, WORD bits, void** pixels) {
-  BITMAPINFO bi{};
+// Describes 32-bit top-down rows of this size.
+BITMAPINFO TopDownInfo(int width, int height) {
+  BITMAPINFO info{};
   // A negative height requests top-down rows.
-  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, bits};
-  return CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, pixels, nullptr, 0);
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32};
+  return info;
+}
+
+// A 32-bit top-down DIB section and its pixels; both null where GDI refuses.
+HBITMAP TopDownDib(int width, int height, std::uint32_t** pixels) {
+  const BITMAPINFO info = TopDownInfo(width, height);
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  *pixels = static_cast<std::uint32_t*>(bits);
+  return bitmap;
+}
+
+// A DIB section whose pixel (x, y) is colour(x, y); null where GDI refuses.
+template <typename Colour>
+HBITMAP ColouredDib(int width, int height, Colour colour) {
+  std::uint32_t* pixel = nullptr;
+  HBITMAP bitmap = TopDownDib(width, height, &pixel);
+  if (!bitmap) return nullptr;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) *pixel++ = colour(x, y);
+  return bitmap;
 }
 
 }  // namespace
@@ -28,7 +49,7 @@
 Canvas::Canvas(int width, int height)
     : width_(width),
       height_(height),
-      bitmap_(TopDownDib(width, height, 32, reinterpret_cast<void**>(&bits_))),
+      bitmap_(TopDownDib(width, height, &bits_)),
       dc_(CreateCompatibleDC(nullptr)),
       select_(dc_.get(), bitmap_.get()) {
   // Starts on a colour unlikely to come from a picture, so untouched pixels stand out.
@@ -49,19 +70,11 @@
 }
 
 HBITMAP MakeCodedBitmap(int width, int height) {
-  void* bits = nullptr;
-  HBITMAP b = TopDownDib(width, height, 32, &bits);
-  for (int i = 0; i < width * height; ++i)
-    static_cast<std::uint32_t*>(bits)[i] = Rgb(i % width & 0xFF, i / width & 0xFF, 0x80);
-  return b;
+  return ColouredDib(width, height, [](int x, int y) { return Rgb(x & 0xFF, y & 0xFF, 0x80); });
 }
 
 HBITMAP MakeSolidBitmap(int width, int height, std::uint32_t rgb) {
-  void* bits = nullptr;
-  HBITMAP b = TopDownDib(width, height, 32, &bits);
-  if (b)
-    std::fill_n(static_cast<std::uint32_t*>(bits), static_cast<std::size_t>(width) * height, rgb);
-  return b;
+  return ColouredDib(width, height, [rgb](int, int) { return rgb; });
 }
 
 void LoadBitmap(TPMultiImage& image, HBITMAP bitmap, HPALETTE palette) {
@@ -84,9 +97,9 @@
 }
 
 std::wstring Put(const std::wstring& name, const Bytes& bytes) {
-  WriteBytes(TempPath(name), bytes);
-  // Computes the path again rather than storing it, giving the same string that WriteBytes used.
-  return TempPath(name);
+  const std::wstring path = TempPath(name);
+  WriteBytes(path, bytes);
+  return path;
 }
 
 Pixels ReadPixels(HBITMAP bitmap) {
@@ -94,15 +107,13 @@
   // A null handle or one that GetObjectW cannot describe gives 0 x 0 and no pixels.
   if (!bitmap || !GetObjectW(bitmap, sizeof bm, &bm)) return {};
   Pixels p{bm.bmWidth, bm.bmHeight, std::vector<std::uint32_t>(bm.bmWidth * bm.bmHeight)};
-  BITMAPINFO info{};
-  // Asks for 32-bit top-down rows whatever the bitmap's own format, so rgb is indexed y * width +
-  // x.
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), p.width, -p.height, 1, 32};  // top-down
-  HDC screen = GetDC(nullptr);
-  // A short read also resets the result to 0 x 0.
-  if (GetDIBits(screen, bitmap, 0, p.height, p.rgb.data(), &info, DIB_RGB_COLORS) != p.height)
-    p = {};
-  ReleaseDC(nullptr, screen);
+  // Asks for 32-bit top-down rows whatever the bitmap's own format.
+  BITMAPINFO info = TopDownInfo(p.width, p.height);
+  const base::WindowDc screen(nullptr);
+  // A short read also gives 0 x 0.
+  if (GetDIBits(screen.get(), bitmap, 0, p.height, p.rgb.data(), &info, DIB_RGB_COLORS) !=
+      p.height)
+    return {};
   // Clears the top byte, which GetDIBits may leave with alpha or junk, so values compare as
   // 0x00RRGGBB.
   for (auto& v : p.rgb) v &= 0xFFFFFF;
